The leaderboard screen shows its list as bare values: a number on the left, a name, and another number on the right. No text on the screen says that the right-hand number is the player's points, so a new player has to guess which number is the rank and which is the score. Please put short headings for rank, name and points above the list, lined up with the matching texts of the list rows. The headings should stay in place while the list scrolls. The list may give up a little height at its top, but its bottom edge should stay where it is.

BuildRow creates the texts for rank, name and points with empty strings, and they receive their values later. The rank is a plain number on the left and the points are a plain number on the right, in a different colour. BuildLeaderboardWindow then places the scroll list with no heading above it. As far as these lines show, position and colour are the only things that tell the two numbers apart, and neither explains what the numbers mean.

I want three static headings, "Rank", "Name" and "Points", directly above the list. I considered changing pointsTextFormat so that each row would spell out the unit, but that repeats the word in every row and takes width from a points box that is only 170 wide. It would also leave the rank unexplained. Headings state each meaning once. I leave the flag without a heading, because a flag explains itself and its box is only 60 wide.

The headings must not go into the list's content. That transform is the parent of the rows, so a heading there would scroll away with them, and whatever fills or clears the content would have to know about it. Making the headings a sibling of the list, under the window's root, keeps them fixed. It also leaves listParent pointing at the same content transform, so LeaderboardWindow needs no change.

Alignment is the part most likely to break later. The column offsets are literals inside BuildRow today: the rank box starts at 10 and is 120 wide, the name box starts at 212 and is 300 wide, and the points box ends 16 before the right edge and is 170 wide. Copying those numbers into a second function would let the headings drift as soon as someone adjusts a row. I therefore give the offsets and widths names and use them in both BuildRow and the new BuildColumnCaptions. The 660 row width in BuildListRow becomes kRowWidth for the same reason. The values are unchanged, so the rows keep their geometry.

For a 660-wide row, the rank box covers 10 to 130 from the left edge, the name starts at 212, and the points end at 644. Those positions carry no heading at present. With the change, the "Rank" box also covers 10 to 130, "Name" is left-aligned from 212, and "Points" is right-aligned to end at 644. The caption strip is centred on the window, as the list is. The rows are probably centred inside the 690-wide list too, but MakeScrollList decides that, so it is worth checking on screen. The player's row is 690 wide, so its columns sit up to 15 units further out. I accept that, because the headings belong to the list.

The vertical space needs a small trade. The list starts 424 below the top of the window and is 560 high, so it ends at 984. The podium ends at 410, which leaves 14 units, too few for readable text. I put a 28-high strip at 412, so it ends at 440, and start the list at 444 with a height of 540. The list still ends at 984, so its distance to PlayerRow below does not change. The cost is 20 units of visible list, about a quarter of a 76-high row, and scrolling still gives access to the rows.

The heading objects are called RankCaption, NameCaption and PointsCaption rather than Rank, Name and Points, so a lookup by name cannot confuse them with the value texts in a row. They carry no LeaderboardElement, because there is nothing for Setup to write into them. The strip does come before List among the root's children, which would matter only to code that picks children by index. The window holds its parts through references, so I expect no such code.

A test should instantiate LeaderboardWindow and find the three captions with their texts outside the list's content. It should also compare the anchored position and width of each caption with those of the matching text in an instantiated LeaderboardElement, which pins the shared columns. One more check should confirm that the list's bottom edge is still 984 below the top of the window and that the caption strip ends above the list.

@@ -28,20 +28,31 @@
 constexpr engine::Color kRowBack{0.2f, 0.25f, 0.4f, 1.0f};
 constexpr engine::Color kPlayerBack{0.16f, 0.42f, 0.78f, 1.0f};
 constexpr engine::Color kPoints{1.0f, 0.86f, 0.35f, 1.0f};
+constexpr engine::Color kCaption{0.7f, 0.76f, 0.9f, 1.0f};
+
+// The text columns of a row, shared with the captions above the list. Rank and name are placed
+// from the row's left edge, the points from its right edge.
+constexpr float kRowWidth = 660.0f;
+constexpr float kRankX = 10.0f;
+constexpr float kRankWidth = 120.0f;
+constexpr float kNameX = 212.0f;
+constexpr float kNameWidth = 300.0f;
+constexpr float kPointsX = -16.0f;
+constexpr float kPointsWidth = 170.0f;
 
 // A row: rank, flag, name on the left, points on the right.
 LeaderboardElement& BuildRow(engine::Image& back, float fontSize) {
     engine::Transform& t = back.transform();
     auto& row = back.gameObject().AddComponent<LeaderboardElement>();
-    engine::Text& rank =
-        TextAt("Rank", t, {0.0f, 0.5f}, {10.0f, 0.0f}, {120.0f, 60.0f}, "", fontSize, colors::Text);
+    engine::Text& rank = TextAt("Rank", t, {0.0f, 0.5f}, {kRankX, 0.0f}, {kRankWidth, 60.0f}, "",
+                                fontSize, colors::Text);
     engine::Image& flag =
         Box("Flag", t, {0.0f, 0.5f}, {136.0f, 0.0f}, {60.0f, 40.0f}, "", engine::Colors::white);
-    engine::Text& name = TextAt("Name", t, {0.0f, 0.5f}, {212.0f, 0.0f}, {300.0f, 60.0f}, "",
+    engine::Text& name = TextAt("Name", t, {0.0f, 0.5f}, {kNameX, 0.0f}, {kNameWidth, 60.0f}, "",
                                 fontSize, colors::Text, false);
     name.SetAlignment(engine::TextAlignment::Left);
-    engine::Text& points =
-        TextAt("Points", t, {1.0f, 0.5f}, {-16.0f, 0.0f}, {170.0f, 60.0f}, "", fontSize, kPoints);
+    engine::Text& points = TextAt("Points", t, {1.0f, 0.5f}, {kPointsX, 0.0f},
+                                  {kPointsWidth, 60.0f}, "", fontSize, kPoints);
     points.SetAlignment(engine::TextAlignment::Right);
     // Links the parts to the component, whose Setup writes into them later; a part left out here
     // would have nowhere to show its value.
@@ -53,9 +64,27 @@
     return row;
 }
 
+// Headings over the list's columns, as wide as a list row so that both share the same columns.
+// They stand outside the scrolling content and stay in place while the rows move.
+void BuildColumnCaptions(engine::Transform& parent, float y) {
+    constexpr float kHeight = 28.0f;
+    constexpr float kFontSize = 22.0f;
+    auto& go = UiObject("ColumnCaptions", &parent);
+    Place(go, {0.5f, 1.0f}, {0.0f, y}, {kRowWidth, kHeight});
+    engine::Transform& t = go.transform();
+    TextAt("RankCaption", t, {0.0f, 0.5f}, {kRankX, 0.0f}, {kRankWidth, kHeight}, "Rank", kFontSize,
+           kCaption);
+    engine::Text& name = TextAt("NameCaption", t, {0.0f, 0.5f}, {kNameX, 0.0f},
+                                {kNameWidth, kHeight}, "Name", kFontSize, kCaption);
+    name.SetAlignment(engine::TextAlignment::Left);
+    engine::Text& points = TextAt("PointsCaption", t, {1.0f, 0.5f}, {kPointsX, 0.0f},
+                                  {kPointsWidth, kHeight}, "Points", kFontSize, kCaption);
+    points.SetAlignment(engine::TextAlignment::Right);
+}
+
 engine::GameObject& BuildListRow(engine::Transform* parent) {
     auto& go = UiObject("LeaderboardElement", parent);
-    Place(go, {0.5f, 1.0f}, {0.0f, 0.0f}, {660.0f, kRowHeight});
+    Place(go, {0.5f, 1.0f}, {0.0f, 0.0f}, {kRowWidth, kRowHeight});
     auto& back = go.AddComponent<engine::Image>();
     back.SetSprite("UISprite");
     back.SetColor(kRowBack);
@@ -108,8 +137,10 @@
     auto& third = BuildPodiumPlace(podium.transform(), "ThirdPlace", 228.0f, 80.0f,
                                    {0.82f, 0.55f, 0.3f, 1.0f});
 
+    // The podium ends at 410 from the top; the captions take 412 to 440 and the list 444 to 984.
+    BuildColumnCaptions(t, -412.0f);
     meta_layout::ScrollList list = meta_layout::MakeScrollList(
-        "List", t, {0.5f, 1.0f}, {0.0f, -424.0f}, {690.0f, 560.0f}, 6.0f);
+        "List", t, {0.5f, 1.0f}, {0.0f, -444.0f}, {690.0f, 540.0f}, 6.0f);
 
     engine::Image& you =
         Box("PlayerRow", t, {0.5f, 0.0f}, {0.0f, 18.0f}, {690.0f, 100.0f}, "UISprite", kPlayerBack);
